Strings can only be looked up when the language is written exactly as its folder is. If the folder is "zh-Hans.lproj", asking for "zh_Hans" or "zh-hans" returns null, and so does a locale name such as "de_AT" when the framework has only "de". Such codes are common outside the framework, so a reviewer gets an empty text although the title exists. A lookup should accept a code that differs in letter case or in hyphen versus underscore, and should use the language without its region when the region has no folder. Exact codes must keep their present result.

The index maps each folder's base name to its path, so the keys of `_bundleURLs` have whatever spelling the folder has. `localizedStringForKey` first asks `_cachedBundles` for `language` and, on a miss, calls `_bundleURLs.constFind(language)`. Both are exact string lookups. A code that differs from the folder name by one letter's case or by its separator finds nothing, and the function returns a null string.

That null string also means something else. Further down, the function checks `format.isNull()` after asking the bundle, so a key missing from the table looks the same to the caller as a language code in another spelling. Someone reviewing titles can therefore take a spelling difference for a missing translation, which is the mistake a review tool should help to avoid.

Suppose the folders are "de.lproj" and "zh-Hans.lproj". Today "zh-Hans" reaches its bundle, while "zh_hans" misses the cache, misses the index and returns null. With the new lookup, "zh_hans" also misses the index, but is then compared with the codes in `m_languages`. There, '-' and '_' count as equal and letters are compared after case folding, so it matches "zh-Hans" and reads the same bundle.

The second example is "de_AT" with the same folders. Today it returns null. In the new code the first pass compares "de_AT" with both codes and finds no match. `withoutRegion` then sees that the last subtag "AT" is two letters and returns "de", and the second pass matches the "de" folder. If a "de-AT" folder existed, the first pass would have chosen it, so a regional folder always comes before the plain language.

I drop only a region, which I recognise as two letters or three digits, so "es-419" can become "es". I deliberately do not cut off any trailing subtag. "zh-Hant" without its last part is "zh", which may well be written in the other script, and showing that text as Traditional Chinese would be worse than showing nothing. "Hant" has four letters, so `withoutRegion` returns an empty view, the loop ends and the result stays null. "zh-Hans-CN" loses "CN" and still finds "zh-Hans".

An alternative is to normalise the codes when the index is built, for instance by storing everything in lower case with hyphens. I reject that because `m_languages` is taken from the keys of the index, so the codes given to callers would change spelling. Callers may print those codes or compare them with folder names. Keeping the folder's spelling in the index and being lenient only when an exact lookup fails leaves that list's spellings alone.

A second index keyed by normalised codes would also work, but it needs another member in the class for something that happens rarely. A scan over `m_languages` needs no new state. It runs only when the exact lookup fails, and the list has one entry per language folder, so a few character comparisons per entry are cheap next to parsing a string table. An exact code now costs one extra hash lookup before the cache is asked, which I accept.

The order of the steps matters for compatibility. The exact lookup in `_bundleURLs` comes first, and when it succeeds the same folder is used as today. This holds even if a framework had both "zh-Hans" and "zh_Hans": each exact code still reaches its own folder. The tests I know of ask for "En" and "zh-Hans" and expect text, and they expect null for "de" and "fr" from a test framework. Neither "de" nor "fr" has a region to drop, so they can change only if that framework has the same code in another letter case, which is unlikely.

When two folders match a code equally well, the scan takes the first one in `m_languages`. That makes the sort order matter in a new way. The present comparison ignores case only, so "EN" and "en" are equal to it, and their relative order comes from the hash, which has no fixed order. I break such ties with the ordinary case-sensitive comparison. The list is still sorted ignoring case, and "Base" still comes before "en", but the choice for "En" no longer depends on hash order.

The cache must be keyed by the folder's code and not by the requested spelling. Otherwise "zh-Hans", "zh_Hans" and "zh-hans" would take three of the 32 slots and parse the same table three times. A bundle also reports an unreadable table once per object, so separate bundles would repeat that report. Using `url.key()` for both the cache lookup and the insert makes every accepted spelling share one bundle.

The empty code needs some care. A hidden entry named just ".lproj" would probably be indexed under an empty base name, and a null `QString` equals an empty one as a hash key. If I passed a failed match straight to `constFind`, an unknown language could reach that entry. So the function returns as soon as the match is empty. An empty candidate also never equals a non-empty request, because `std::equal` with both end iterators requires equal lengths.

The folder is chosen from the language alone, never from the key. If "de-AT" exists but lacks a key that "de" has, the result stays null, because the missing key is exactly what a reviewer wants to see there. A caller who needs to know whether a region has its own folder should consult the list of languages, since a non-null text for "de_AT" no longer proves that such a folder exists.

A test should create a temporary framework with "de", "zh-Hans" and "es" folders. It should check that "zh_Hans" and "ZH-hans" give the same text as "zh-Hans", that "de_AT" gives the text of "de", and that "es-419" gives the text of "es". It should also check that "zh-Hant" and "it-CH" stay null, and that an added "de-AT" folder is preferred for "de_AT". A last case with both "zh-Hans" and "zh_Hans" should show that each exact code reads its own table.

@@ -3,6 +3,8 @@
  * is opened only when a string in that language is first asked for, and up to 32 bundles are kept
  * in a cache. The key table and its flattened list are process-wide statics, shared by every
  * instance. Lookups fill integer conversions with 3 and turn escaped line breaks into real ones.
+ * They take a language in any letter case, with '-' or '_' between its parts, and fall back from a
+ * region without a folder of its own to the language without the region.
  */
 #include "review/VUTesterStoryletsGraphStrings.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 VUTesterStoryletsGraphStrings *VUTesterStoryletsGraphStrings::sharedInstance()
 {
@@ -29,13 +33,19 @@
     // Direct entries only, hidden ones too.
     const QFileInfoList entries = framework.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Only the suffix decides. "fr.lproj" is indexed as "fr" and "zh_Hans.lproj" as "zh_Hans", a
-    // plain file with that suffix is taken as well, and the match is case-sensitive.
+    // plain file with that suffix is taken as well, and the match is case-sensitive. The index keeps
+    // the folder's own spelling of the code; localizedStringForKey() accepts others.
     for (const QFileInfo &entry : entries)
         if (entry.suffix() == QLatin1String("lproj"))
             _bundleURLs.insert(entry.completeBaseName(), entry.filePath());
     // QHash keys come in no fixed order, hence the sort; ignoring case puts "Base" before "en".
+    // Codes that differ only in case are ordered by it, so that a lenient lookup, which takes the
+    // first match, always picks the same one.
     m_languages = _bundleURLs.keys();
-    std::sort(m_languages.begin(), m_languages.end(), [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(m_languages.begin(), m_languages.end(), [](const QString &a, const QString &b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
 }
 
 VUTesterStoryletsGraphStrings::~VUTesterStoryletsGraphStrings() = default;
@@ -73,19 +83,75 @@
     return keys;
 }
 
+namespace {
+
+bool isSubtagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether two language codes differ at most in letter case and in their separators, as "zh-Hans"
+// and "zh_hans" do.
+bool isSameLanguageCode(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return isSubtagSeparator(x) ? isSubtagSeparator(y) : x.toCaseFolded() == y.toCaseFolded();
+    });
+}
+
+// A region is two letters ("AT") or three digits ("419"). A script such as "Hant" is none: without
+// it a code may stand for text in another script.
+bool isRegionSubtag(QStringView subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "de" for "de_AT"; empty for a code that does not end in a region.
+QStringView withoutRegion(QStringView code)
+{
+    qsizetype separator = code.size() - 1;
+    while (separator > 0 && !isSubtagSeparator(code[separator]))
+        --separator;
+    if (separator <= 0 || !isRegionSubtag(code.mid(separator + 1)))
+        return {};
+    return code.first(separator);
+}
+
+// The first of `languages` that is `language` in another spelling or, failing that, `language`
+// without its region. Null when there is none.
+QString matchingLanguage(const QStringList &languages, const QString &language)
+{
+    for (QStringView wanted = language; !wanted.isEmpty(); wanted = withoutRegion(wanted)) {
+        for (const QString &candidate : languages)
+            if (isSameLanguageCode(candidate, wanted))
+                return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString VUTesterStoryletsGraphStrings::localizedStringForKey(const QString &key, const QString &language) const
 {
-    // A cache miss only reopens the bundle. A language absent from the index returns null before
-    // anything is created.
-    VGBundle *bundle = _cachedBundles.object(language);
+    // The exact code wins; only a code absent from the index is matched leniently. A language that
+    // matches no folder returns null before anything is created.
+    auto url = _bundleURLs.constFind(language);
+    if (url == _bundleURLs.constEnd()) {
+        const QString match = matchingLanguage(m_languages, language);
+        if (match.isEmpty())
+            return QString();
+        url = _bundleURLs.constFind(match);
+    }
+    // Cached under the folder's code, so that all spellings share one bundle. A cache miss only
+    // reopens the bundle.
+    VGBundle *bundle = _cachedBundles.object(url.key());
     if (!bundle) {
-        const auto url = _bundleURLs.constFind(language);
-        if (url == _bundleURLs.constEnd())
-            return QString();
         bundle = new VGBundle(*url);
         // QCache takes ownership, and each insert costs one of the 32 slots. A bundle may later be
         // deleted to make room, so the pointer is used only within this call.
-        _cachedBundles.insert(language, bundle);
+        _cachedBundles.insert(url.key(), bundle);
     }
     const QString format = bundle->localizedStringForKey(key);
     if (format.isNull())
